The garage repair dialog's tests leave parts of its rule unchecked. The only case with cash equal to the repair cost has both at 0. No case holds only the marker that does not suit the damage level, or a total-repair marker together with enough cash. The table of cases checks which choices are open, but not where left and right lead from them. The accept test tries only cash far from the cost, and its description stands above the mode dialog's test. Please cover these cases, and put the description where it belongs, so that a wrong rule fails a test.

The repair dialog offers three choices: 0 is a repair marker, 1 is a total-repair marker and 2 is cash. Setup takes the cost, the cash, the two marker counts and the damage level, then decides which choices are open and which one is selected. According to the declaration of GarageRepairDialog, choice 0 applies at any level but 3, choice 1 applies at level 3, and cash is open when it covers the cost. Step moves to another open choice, wraps around, and answers false when the choice stays.

The present table checks mOpen and mChoice for six combinations. The gaps are in the combinations it picks. Where the cost is 500, the cash is either 100 or 900, so a comparison that is wrong by a small amount passes. The row with cost 0 and cash 0 does test equality, but only for a repair that costs nothing, which is a degenerate input. I want the boundary pinned at a real cost, from both sides: 500 and 499 against 500.

The marker rows have a similar hole. The row with one marker of each kind at level 3 shows that choice 0 stays closed, and the row with one of each at level 0 shows that choice 1 stays closed. In both rows the suitable marker is there too. If Setup fell back to the other kind when the suitable one was missing, every present row would still pass. Two rows that hold only the wrong marker close that hole: two repair markers at level 3, and two total-repair markers at level 2, each with 100 in cash.

Stepping is checked only by hand after the loop, for two setups. Since each row already says which choices are open, it can also say where a step should land. I add a column called other for that. One value serves both directions because the marker choices exclude each other by damage level, so at most one marker choice and the cash are open together. With two open choices out of three, stepping left and stepping right reach the same one. When nothing else is open, other equals first, and the expected answer of Step is simply whether the two differ.

Take the row with cost 500, cash 900, two repair markers and level 2. Today the loop verifies that choices 0 and 2 are open and that 0 is selected, and it stops there. With the new column the row also expects a step of -1 and a step of +1 from choice 0 to answer true and land on 2. For cost 500, cash 100 and no markers at level 2, all three choices are closed and 2 is selected. The row now expects both steps to answer false and leave 2 selected, a case that the present stepping checks do not reach.

The loop has to call Setup again before each direction. Otherwise the second step would start from wherever the first one ended, and a row with two open choices would expect the wrong result. I also add the level, cash and step to the messages, because several rows now share a level and a bare mismatch would be hard to place.

The table only steps once from the first choice, so it does not show a return trip. The checks written out after the loop do this for a repair marker with cash, where the closed choice lies in the middle. I add the counterpart: cost 500, cash 900, one total-repair marker, level 3. There choice 1 comes first, +1 reaches 2, another +1 wraps past the closed choice 0 back to 1, and -1 reaches 2 again. In this setup the closed choice sits at the wrap itself, so it exercises the modular arithmetic differently.

The flow's accept deserves the same boundary, since that is where a wrong rule would matter to a player. At present 100 in cash shows no dialog and 900 shows dialog 12. I repeat this with 499 and 500. The flow must be put back into sub-state 10 first, because accepting with 900 has already moved on to the confirmation, and the recorded dialogs must be cleared so that an old 12 cannot satisfy the check. Before the accept with exact cash, I also try an unsuitable marker, with one repair marker at level 3 and 100 in cash. Cash is then selected but closed, and accept should ask nothing.

I do not check what accepting an open marker choice shows. The lines I work in do not establish its dialog number, so a guess could fail for the wrong reason. It would need checking against the flow's accept handler before anyone writes that expectation.

Finally, the two-line comment about the repair dialog's accept sits directly above the description of the mode dialog's left and right sounds, so it reads as part of the wrong test. It belongs above RepairAcceptTakesOnlyAnOpenChoice, and there it can also mention the exact-cash rule. Only tests and their comments are affected; the dialog itself behaves as before, and each existing expectation stays in place.

@@ -380,8 +380,6 @@
     EXPECT_EQ(FECustomizeStateManager::MenuGroupOfCar(1, false), 75);
 }
 
-// The repair dialog's accept takes only an open choice: the cash choice
-// selected without the cash for the repair asks nothing.
 // Left and right in the mode dialog tick (22 / 23) when the focus stayed,
 // as on a shut drift button, and step (7 / 8) when it moved.
 TEST_F(CustomizeFlow, TheModeDialogsStepsSoundWhetherTheFocusMoved) {
@@ -400,6 +398,9 @@
     EXPECT_EQ(output.sounds.back(), 7);
 }
 
+// The repair dialog's accept takes only an open choice: the cash choice
+// selected without the cash for the repair asks nothing; cash equal to the
+// cost is enough.
 TEST_F(CustomizeFlow, RepairAcceptTakesOnlyAnOpenChoice) {
     FECustomizeStateManager& f = Open();
     f.SetSubState(10);
@@ -409,6 +410,20 @@
     f.OnAccept();
     EXPECT_EQ(LastDialog(), -1);
     f.RepairDialog().Setup(500, 900, 0, 0, 2);
+    f.OnAccept();
+    EXPECT_EQ(LastDialog(), 12);
+    // One short of the cost, then a marker that does not suit the damage.
+    f.SetSubState(10);
+    output.dialogs.clear();
+    f.RepairDialog().Setup(500, 499, 0, 0, 2);
+    f.OnAccept();
+    EXPECT_EQ(LastDialog(), -1);
+    f.RepairDialog().Setup(500, 100, 1, 0, 3);
+    ASSERT_EQ(f.RepairDialog().mChoice, 2);
+    f.OnAccept();
+    EXPECT_EQ(LastDialog(), -1);
+    // Exactly the cost.
+    f.RepairDialog().Setup(500, 500, 0, 0, 2);
     f.OnAccept();
     EXPECT_EQ(LastDialog(), 12);
 }
@@ -574,17 +589,34 @@
         int cost, cash, markers, totalMarkers, level;
         bool open[3];
         int first;
+        int other; // where a step either way lands; first when nothing else is open
     } cases[] = {
-        {500, 100, 1, 0, 1, {true, false, false}, 0},  {500, 100, 1, 1, 3, {false, true, false}, 1},
-        {500, 100, 0, 0, 2, {false, false, false}, 2}, {500, 900, 0, 0, 3, {false, false, true}, 2},
-        {500, 900, 2, 0, 2, {true, false, true}, 0},   {0, 0, 1, 1, 0, {true, false, true}, 0},
+        {500, 100, 1, 0, 1, {true, false, false}, 0, 0},
+        {500, 100, 1, 1, 3, {false, true, false}, 1, 1},
+        {500, 100, 0, 0, 2, {false, false, false}, 2, 2},
+        {500, 900, 0, 0, 3, {false, false, true}, 2, 2},
+        {500, 900, 2, 0, 2, {true, false, true}, 0, 2},
+        {0, 0, 1, 1, 0, {true, false, true}, 0, 2},
+        // Cash equal to the cost covers it, one less does not.
+        {500, 500, 0, 0, 2, {false, false, true}, 2, 2},
+        {500, 499, 0, 0, 2, {false, false, false}, 2, 2},
+        // Only markers that do not suit the level: no marker choice.
+        {500, 100, 2, 0, 3, {false, false, false}, 2, 2},
+        {500, 100, 0, 2, 2, {false, false, false}, 2, 2},
+        {500, 900, 0, 1, 3, {false, true, true}, 1, 2},
     };
     for (const auto& c : cases) {
         GarageRepairDialog d;
         d.Setup(c.cost, c.cash, c.markers, c.totalMarkers, c.level);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(d.mOpen[i], c.open[i]) << c.level << " " << i;
-        EXPECT_EQ(d.mChoice, c.first);
+        EXPECT_EQ(d.mChoice, c.first) << c.level << " " << c.cash;
+        // Each way from the first choice.
+        for (int step : {-1, +1}) {
+            d.Setup(c.cost, c.cash, c.markers, c.totalMarkers, c.level);
+            EXPECT_EQ(d.Step(step), c.other != c.first) << c.level << " " << c.cash << " " << step;
+            EXPECT_EQ(d.mChoice, c.other) << c.level << " " << c.cash << " " << step;
+        }
     }
     GarageRepairDialog d;
     d.Setup(500, 900, 2, 0, 2);
@@ -592,6 +624,16 @@
     EXPECT_EQ(d.mChoice, 2);
     EXPECT_TRUE(d.Step(+1)); // wraps
     EXPECT_EQ(d.mChoice, 0);
+    EXPECT_TRUE(d.Step(-1));
+    EXPECT_EQ(d.mChoice, 2);
+    // Level 3, one total-repair marker, enough cash: the steps go between
+    // the two and pass over the closed repair choice.
+    d.Setup(500, 900, 0, 1, 3);
+    EXPECT_EQ(d.mChoice, 1);
+    EXPECT_TRUE(d.Step(+1));
+    EXPECT_EQ(d.mChoice, 2);
+    EXPECT_TRUE(d.Step(+1)); // wraps past choice 0
+    EXPECT_EQ(d.mChoice, 1);
     EXPECT_TRUE(d.Step(-1));
     EXPECT_EQ(d.mChoice, 2);
     // Level 3, one total-repair marker, too little cash: the only open
